Rewriting the model fixtures touches every file, even when the content comes out exactly as it was. The exported FBX files are even written twice, first with the current time and then with the fixed stamp. Anything that compares modification times therefore takes all these models for changed after each run.

A file that already holds the right bytes should be left alone, modification time included, and should count as written even if it is write-protected. Files that differ or are missing are still written. An exported FBX that cannot be read back for stamping should be a failure, not a silent success.

WriteText opens its path with std::ios::trunc and writes the bytes whatever the file holds already. If a file contains the three bytes "abc" and WriteText is asked to store "abc", the file is emptied, filled again and given a new modification time, although nothing about it has changed. The content is right, but the time stamp tells every tool that relies on it that the file is new.

The FBX path does this twice. ExportImported passes target directly to aiExportScene, so the exporter overwrites the old file with one that carries the time of the export. FixTimeStamp then reads that file back, replaces the values in the CreationTimeStamp block and writes the target a second time. The purpose of the fixed stamp is that the file is the same on every run, so a repeated run does all this only to arrive at the bytes that were there before.

For the plain text files the remedy belongs in WriteText: read what is there, compare, and return true if it equals the bytes to store. That alone does not help the FBX files, because by the time WriteText sees the target, the exporter has already replaced it. The comparison has to be between the old target and the finished, stamped text, so the export must go somewhere else first. I let aiExportScene write to a working file beside the target, named target plus ".tmp", load its text, remove it, fix the stamp in memory and hand the result to WriteText.

Assimp can also export into a memory blob, which would avoid the working file. I decide against it because the exporter may treat line ends differently when it writes to a real file, and the bytes of the FBX files should not change as a side effect. Saving the old modification time and restoring it afterwards would be another way, but the target would still be rewritten twice and would be wrong for a moment in between. FixTimeStamp becomes simpler with the working file: it changes a string, has no file access and cannot fail, so it needs neither a path nor an error argument.

Take an exported text whose block says "Hour: 17", with a target from an earlier run that says "Hour: 0". Today the target holds "Hour: 17" after aiExportScene and "Hour: 0" after FixTimeStamp, and it has a new modification time. With the new code "Hour: 17" exists only in the working file. The text in memory gets "Hour: 0", and if the rest matches too, WriteText returns true without opening the target for writing. If the target is missing or differs in a single byte, it is written as before.

Reading needs some care. A directory at the target path can be opened as an input stream on some platforms, and reading it through stream iterators may then throw. ReadText therefore checks is_regular_file first and returns false for anything else, after which WriteText goes on to its normal attempt and reports "Cannot write". For an FBX target that is a directory, the failure now comes from WriteText rather than from the exporter, so the message differs, but the result is still false.

The working file is removed before any failure is returned, so neither a failed export nor a failed read leaves it behind. A failed export now also leaves an older target intact. Today a written file that cannot be reopened gives an empty text, no block is found and FixTimeStamp returns true. I report "Cannot read" with the path of the working file instead, since there is nothing to store in that case. The text "Cannot export" with the target path stays, although the part from aiGetErrorString may now mention the working path.

The tests that call WriteModelConverterFixtures and the game model tool that calls ExportAsciiFbxFromMemory need no change, as the signatures and the stored bytes stay the same. A test should write the fixtures twice into one folder, set the modification times back in between, and check that they survive the second run. It should also alter one FBX file and see its content restored, and find no ".tmp" file afterwards.

@@ -3,8 +3,10 @@
  * Assimp turn three of them into ASCII FBX. The text builders touch no disk, so
  * WriteModelConverterFixtures has to save their results before the exports, which read the sources
  * back from that folder. Both export functions end in ExportImported, which takes over the
- * imported scene, rescales its animation times, exports it and then has the written file's time
- * stamp fixed. Failures come back as false with a text in error, and the first one ends the run.
+ * imported scene, rescales its animation times, exports it to a working file beside the target,
+ * fixes the time stamp in the text of that file and stores the result as the target. A file that
+ * already holds the bytes to be written is left alone, so its modification time survives another
+ * run. Failures come back as false with a text in error, and the first one ends the run.
  */
 #include "tools/AssetTools/ModelFixtures.h"
 
@@ -28,10 +30,24 @@
 
 namespace {
 
+// Reads a whole file, line ends as they stand. False when there is no such file or it does not
+// open. Directories are turned away first: some platforms open them and fail only on reading.
+bool ReadText(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 // Binary mode keeps line ends as given, so the bytes are the same on every platform. The stream is
 // tested only after close, because a failed open, a short write and a failed final flush all leave
 // it in a failed state by then.
 bool WriteText(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+  // Opening the file would already renew its modification time, so equal content is found before.
+  std::string present;
+  if (ReadText(path, present) && present == bytes) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -258,14 +274,11 @@
 
 // The exporter stamps the file with the time of the export: a fixed stamp
 // keeps the file the same on every run.
-bool FixTimeStamp(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+void FixTimeStamp(std::string& text) {
   const size_t start = text.find("CreationTimeStamp:");
   const size_t end = start == std::string::npos ? start : text.find('}', start);
-  // A file without the block is left as it is and counts as success.
-  if (end == std::string::npos) return true;
+  // A text without the block is left as it is.
+  if (end == std::string::npos) return;
   const char* fields[] = {"Year: ", "Month: ", "Day: ", "Hour: ", "Minute: ", "Second: ", "Millisecond: "};
   const char* values[] = {"2000", "1", "1", "0", "0", "0", "0"};
   std::string block = text.substr(start, end - start);
@@ -281,7 +294,6 @@
     block.replace(from, to - from, values[i]);
   }
   text.replace(start, end - start, block);
-  return WriteText(path, text, error);
 }
 
 // Writes the scene as ASCII FBX to target; releases the imported scene.
@@ -318,14 +330,27 @@
       for (unsigned k = 0; k < channel->mNumScalingKeys; ++k) channel->mScalingKeys[k].mTime /= ticksPerSecond;
     }
   }
-  const aiReturn result = aiExportScene(copy, "fbxa", target.c_str(), 0);
-  // Freed before the result is looked at, so the failure path does not leak it.
+  // The exporter's own time stamp makes its file differ on every run. It goes beside the target, so
+  // that WriteText can compare the old target with the finished text.
+  const std::string working = target + ".tmp";
+  const aiReturn result = aiExportScene(copy, "fbxa", working.c_str(), 0);
+  // Freed before the result is looked at, so the failure path does not leak it. The working file
+  // is removed early for the same reason.
   aiFreeScene(copy);
+  std::string text;
+  const bool read = result == aiReturn_SUCCESS && ReadText(working, text);
+  std::error_code ec;
+  std::filesystem::remove(working, ec);
   if (result != aiReturn_SUCCESS) {
     error = "Cannot export " + target + ": " + aiGetErrorString();
     return false;
   }
-  return FixTimeStamp(target, error);
+  if (!read) {
+    error = "Cannot read " + working;
+    return false;
+  }
+  FixTimeStamp(text);
+  return WriteText(target, text, error);
 }
 
 }  // namespace
